Wheel objects can only be picked out by a bare name in `wheelNames`. A car whose axles each hold a "Left" and a "Right" wheel cannot be described, and writing "AxleRear/Left" silently gives the stock wheels. Let an entry also be a path of names joined by "/", starting at any depth under the car.

The warning should help too. It should report every entry that is not found, including when the first one is missing, and entries that resolve to the same object. A car that has none of its plain-named wheels should stay silent on the stock wheels.

`FindWheels` resolves each entry of `wheelNames` through `FindChild`, a depth-first search that compares the whole entry with one object's name. That works while every wheel has its own name. It breaks down for a car built from axle groups, because the first "Left" in the hierarchy is returned each time "Left" is asked for. The builder has no way to say which axle is meant, short of renaming the objects.

The obvious notation is a path, since `Transform::Find` already accepts names joined by "/". Today such an entry matches nothing, unless an object happens to have a slash in its own name. Take `wheelNames` of "AxleFront/Left", "AxleFront/Right", "AxleRear/Left", "AxleRear/Right" on a car with exactly those children. The first lookup returns null, the loop breaks, `found` is empty, and the function returns on the line meant for cars with no drawn wheels. The car gets the stock wheels, its own wheel objects never turn, and nothing is logged.

The same early exit hides a more ordinary mistake. If "WheelFL" is misspelt in the scene while the other three wheels are fine, the loop stops on the first entry, `found` is again empty, and there is no warning. If "WheelFL" and "WheelFR" exist but both rear wheels are missing, the warning names only "WheelRL", so the builder fixes that one and then learns about "WheelRR" on the next run. Once entries can be paths, there are more ways to get one wrong, so I want the lookup and its reporting to improve together.

For the lookup I add `FindByPath`, which tries `Find` on the root and then on each descendant in turn. Calling `transform().Find` once would be shorter, but it resolves a path only from the car's root. A plain name may stand at any depth, and I want a path to have the same freedom: "AxleRear/Left" should work whether `AxleRear` sits directly under the car or inside a "Visuals" object. I also considered replacing `FindChild` with `Find` for everything. That would try direct children before deeper ones and could select a different object on an existing car, so plain names keep the present search.

`FindWheel` combines the two. It asks `FindChild` first and goes on to the path only when that fails and the entry contains a slash. An object whose own name contains "/" therefore still resolves exactly as it does now, and an entry without a slash never reaches the new search. One detail of `Find` still has to be checked: if two siblings are both called `AxleRear` and only the second holds the wheel, it may give up after the first. In that case the entry is reported as not found, which is at least visible, and distinct axle names solve it.

For the reporting, the loop no longer breaks at the first failure. It visits every entry and collects the complaints in one string, so there is still a single warning per car. Each missing entry contributes "wheel 'X' not found", and the line ends with "; the stock wheels are used" as before. With one missing plain name after a found one, the text is therefore identical to the present message. With both rear wheels missing it becomes "wheel 'WheelRL' not found, wheel 'WheelRR' not found; the stock wheels are used". I prefer that to a list after one plural "wheels", because the familiar phrase stays intact for anyone searching the log.

For a path, `NotFound` also says how far the path leads. It shortens the entry from the right, one slash at a time, and looks for the longest leading part that exists. If `AxleRear` is there but has no "Left", the message reads "wheel 'AxleRear/Left' not found (only 'AxleRear' is there)". The loop stops when the slash is at position 0, so an entry such as "/Left" cannot make it run forever.

Two entries that resolve to the same object deserve a complaint as well, and "Left" written twice is exactly the slip that leads someone to paths. At present both entries are accepted, two suspension points are created at one spot, and one drawn wheel is recorded for both. That leaves the car with a wheel missing at another corner. The new code reports that the later entry is the same object as an earlier one and falls back to the stock wheels. This is a deliberate change of result, but I see no sensible car that depends on the old one.

The silent case needs care. A car with none of its wheel objects is legitimate, since the default names are always present in `wheelNames` and a simple car may draw no wheels. So when nothing is found and the entries are all plain names, the function still returns without a word. A path is never a default, however; somebody wrote it on purpose. If nothing is found and at least one entry is a path, the warning is logged. An empty `wheelNames` also takes the quiet return, so the code that clears `desc.wheels` cannot run with nothing to put back.

The rest of the function needs no adjustment. It works from `found[i]->position()`, a world position, and takes the car's own rotation and origin out of it, so a wheel nested under an axle gives a correct connection point. `found` is used there only when no complaint was collected, which means it has one distinct object per entry and its indices still match `wheelNames`. The order of entries therefore keeps deciding which wheels steer.

The cost is a walk over the car's hierarchy for each entry, and for a path up to one `Find` per descendant. `FindWheels` builds the description of the car, so this is set-up work and not part of a step. A car has few enough objects that caching or an index would only add code.

Tests should build a car with two axle objects, each holding a "Left" and a "Right", and check that all four paths give wheels at their own positions, also with the axles one level deeper. Others should cover a missing first wheel, two missing wheels in one warning, a path that ends at its axle, and "Left" listed twice. A car with no wheel objects and the default names should still log nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -21,6 +23,38 @@
         if (Transform* deeper = FindChild(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+bool IsPath(const std::string& wheelName) {
+    return wheelName.find('/') != std::string::npos;
+}
+
+// The object at a path of names joined by "/". The path may start at any depth below `root`,
+// as a plain name may stand at any depth.
+Transform* FindByPath(Transform& root, const std::string& path) {
+    if (Transform* t = root.Find(path)) return t;
+    for (Transform* child : root.Children()) {
+        if (Transform* deeper = FindByPath(*child, path)) return deeper;
+    }
+    return nullptr;
+}
+
+// A wheel by its name or path; an object whose own name holds a "/" goes before the path.
+Transform* FindWheel(Transform& root, const std::string& wheelName) {
+    if (Transform* t = FindChild(root, wheelName)) return t;
+    return IsPath(wheelName) ? FindByPath(root, wheelName) : nullptr;
+}
+
+// The complaint about a wheel without an object; for a path also how far it leads.
+std::string NotFound(Transform& root, const std::string& wheelName) {
+    const std::string text = fmt::format("wheel '{}' not found", wheelName);
+    std::size_t cut = wheelName.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string parent = wheelName.substr(0, cut);
+        if (FindWheel(root, parent)) return fmt::format("{} (only '{}' is there)", text, parent);
+        cut = wheelName.rfind('/', cut - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,16 +115,29 @@
     wheels.clear();
     wheelTurn.clear();
     std::vector<Transform*> found;
+    std::string problems;  // everything wrong with wheelNames, for one warning
+    const auto complain = [&problems](const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += what;
+    };
+    bool anyPath = false;
     for (const std::string& wheelName : wheelNames) {
-        Transform* t = FindChild(transform(), wheelName);
-        if (!t) break;
+        anyPath = anyPath || IsPath(wheelName);
+        Transform* t = FindWheel(transform(), wheelName);
+        if (!t) {
+            complain(NotFound(transform(), wheelName));
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), t) != found.end())
+            complain(fmt::format("wheel '{}' is the same object as an earlier one", wheelName));
         found.push_back(t);
     }
-    if (found.empty()) return;  // no drawn wheels: the stock ones, unseen
-    if (found.size() != wheelNames.size()) {
+    // No drawn wheels: the stock ones, unseen. A path was written for this car, so one that
+    // leads nowhere is a mistake to tell about.
+    if (found.empty() && !anyPath) return;
+    if (!problems.empty()) {
         Debug::LogWarning(
-            fmt::format("DriveController on '{}': wheel '{}' not found; the stock wheels are used", name(),
-                        wheelNames[found.size()]));
+            fmt::format("DriveController on '{}': {}; the stock wheels are used", name(), problems));
         return;
     }
     const Quaternion inverse = Quaternion::Inverse(transform().rotation());
